The registry helper tests leave parts of the documented contract unproven. The check that a machine-wide write without administrator rights reports 0 is skipped unless the tests run as root, so an ordinary developer run never exercises it and shows the whole write-result test as skipped. Please have that check run for ordinary users too. Also pin down that a missing key reads as empty, that a failed write leaves the old text readable, that the 254-byte limit does not shorten what is stored, and that three- and four-byte characters are not split at the limit.

The write-result test does three jobs in one body: it checks a successful write, a write whose new file cannot be put in place, and a machine-wide write without rights. The last job sits behind a `GTEST_SKIP` that fires whenever `geteuid()` is not 0. Because the skip belongs to the whole test, a run as an ordinary user reports all of it as skipped, even when the earlier checks have passed. It also means that the result 0 is tested only by people who run the suite as root.

The skip is not needed. Root is required to change the effective user, but a process that is not root already lacks the rights that the test wants to be without. The header for `WriteRegistryString` gives a machine-wide root without administrator rights as its example for 0, and the registry store says that such roots change only with those rights. So the child process should call `seteuid(65534)` only when it starts as root, and otherwise write directly. With an effective user id of 1000, the present test stops at the skip. In the new one, `geteuid() != 0` is true, the child goes straight to the write, and the parent expects exit status 0. As root, the child still drops to 65534 first and exits with 99 if that fails.

`OverrideAdministratorAnswer` would be another way to take the rights away, and it needs no child process. I prefer the child, because it tests the system's own answer about the effective user, and the override would replace exactly that. I also assert that `fork` does not return -1, since a failed fork would otherwise go on to `waitpid` as if there were a child.

Once the skip is gone, the three jobs read better as separate tests. The two that depend on POSIX go together under one `!defined(_WIN32)` block, which keeps the explanation about Wine's one user and makes the `(void)env` branch unnecessary. The portable test gains a read from `Software\Missing`, because so far only a missing value in an existing key is checked, while the header promises an empty text for both.

The failed-write case has a comment saying that the key exists, yet it writes to `Software\X`, which that test has not created. I keep that check and its expected 1, and put an existing key beside it. `Software\Y` first receives "old" with result 2. Then a folder takes the place of `user.reg.tmp`, the attempt to store "new" must report 1, and a read must still give "old". The first write matters for a second reason: the test now starts with a fresh environment, so it should have a store that can be read before the replacement is blocked.

For the limit, the present check writes 300 letters and reads 254 back. That result is the same whether the text is cut on writing or on reading. The header describes the cut as part of reading, so asking the store itself through `RegistryGetString` and expecting all 300 bytes settles which side does it.

The character check uses only a two-byte character, which can be split in just one way. A reader that stepped back a single byte would pass it and still break longer characters. I therefore loop over a three-byte and a four-byte character and place one byte, then two, up to all of them inside the limit. With 252 letters before the three-byte character, two of its bytes fall inside, and the read must return just the 252 letters. With 251 letters, the character ends exactly at byte 254 and must stay, while the "y" after it is dropped. That last position also catches a reader that steps back too far. The failure message of each read gives the character's size and how many of its bytes are inside, because the loop would otherwise hide which position went wrong.

@@ -24,41 +24,62 @@
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\drovanix\\{G}",
                                "installdir"), "/opt/v/");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Drovanix\\{g}", "Nope"), "");
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Missing", "v"), "");
+}
 
-#if defined(_WIN32)
-  // The other results need a key this process may open but not write, and
-  // another account without rights: neither exists for Wine's one user, who
-  // is always administrator.
-  (void)env;
-#else
-  // The key exists and can be read, but the new file cannot be put in place.
+#if !defined(_WIN32)
+// The other results need a key this process may open but not write, and an
+// account without rights: neither exists for Wine's one user, who is always
+// administrator.
+TEST(RegistryValues, AFailedWriteLeavesTheOldText) {
+  TestEnvironment env;
+  ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, "Software\\Y", "v", "old"), 2);
+  // The registry can be read, but the new file cannot be put in place.
   std::string folder = env.Home() + "/.config/drovanix/registry/";
   std::filesystem::create_directories(folder + "user.reg.tmp");  // where the new file would go
   EXPECT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, "Software\\X", "v", "1"), 1);
+  EXPECT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, "Software\\Y", "v", "new"), 1);
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Y", "v"), "old");
+}
 
-  if (geteuid() != 0) GTEST_SKIP() << "changes its effective user: needs root";
+TEST(RegistryValues, MachineWideWritesNeedAdministratorRights) {
+  TestEnvironment env;
+  // Root gives up its rights in a child process; any other user has none.
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0)
-    _exit(seteuid(65534) == 0
+    _exit(geteuid() != 0 || seteuid(65534) == 0
               ? WriteRegistryString(RegistryRoot::LocalMachine, "Software\\X", "v", "1")
               : 99);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 #endif
-}
 
 TEST(RegistryValues, ReadsAreCutTo254BytesWithoutSplittingCharacters) {
   TestEnvironment env;
   std::string ascii(300, 'a');
   ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, "K", "a", ascii), 2);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "K", "a"), std::string(254, 'a'));
+  EXPECT_EQ(RegistryGetString(RegistryRoot::CurrentUser, "K", "a"), ascii);  // stored whole
   std::string umlauts = std::string(253, 'x') + "\xC3\xBC\xC3\xBC";  // the first splits at 254
   ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, "K", "u", umlauts), 2);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "K", "u"), std::string(253, 'x'));
   ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, "K", "e", std::string(254, 'e')), 2);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "K", "e").size(), 254u);
+  // Three and four byte characters, with one to all of their bytes inside the limit.
+  for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(254 - inside, 'x');
+      ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, "K", "w",
+                                    before + character + "y"), 2);
+      EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "K", "w"),
+                inside == character.size() ? before + character : before)
+          << character.size() << " byte character, " << inside << " inside";
+    }
+  }
 }
 
 }  // namespace
